The check of Replace All in every text accepts the file saved after Ctrl+Z as soon as "words" is gone from it. An undo that takes out the new word without putting "text" back would pass. The check should also require that the header and footer sentences of hf.rtf, and the note and its paragraph in fn.rtf, read with "text" again, and say which sentence is missing.

After the Ctrl+Z step, the check reads the saved file's texts into lines and fails in two cases: lines is empty, or some line still contains "words". Both conditions only say what must not be there. Undoing a replacement has two halves, removing the new word and putting the old one back, and the present condition looks at the first half alone. The step is reported as "one Ctrl+Z takes every replacement back", which promises more than the condition tests.

Take hf.rtf and suppose the undo removes "words" from the footer but does not reinsert "text", so that the saved footer reads "2  Golf footer ." with a gap. The list is not empty and no line contains "words", so today ok stays true and the step passes. With the stricter check, the expected "2  Golf footer text." is not found, the check names that sentence on stderr, prints the lines it read and sets ok to false. For a correct undo, the footer reads "2  Golf footer text." and the header "1  Foxtrot header text.", so both are found and the step passes as before.

I put the expected sentences into the table as a second list, Restored, beside Replaced. The table already states per file what must be read back after Replace All, so the state after Ctrl+Z belongs in the same row. Deriving the sentences by swapping "words" for "text" in Replaced would save a few literals, but it would hide the expected result in string handling. Another way is to read the file's texts before the replacement and compare the whole list afterwards. That would also demand that the program's own save keeps every other line identical to the test file, which is a different question and could fail for reasons unrelated to undo. The sentences in Restored are the Replaced ones with "text" where "words" stands. I infer that this is how the test files probably read, because the scenario replaces exactly that word.

The existing conditions stay: an empty list still fails, and so does any remaining "words". When lines is empty, I skip the message per sentence, because nothing was read back and complaining about each sentence would only bury the real cause. The general message with the file's name still appears in that case. All missing sentences are reported instead of just the first, since knowing whether the header, the footer or both were lost helps to find the fault.

Nothing else needs to change: the keys sent and the name of the reported step remain as they are. What the check now pins down is the exact wording of two sentences per file after one Ctrl+Z. Other paragraphs are still covered only by the rule that "words" must be gone, so Restored does not claim to describe the entire document.

@@ -360,10 +360,15 @@
   struct TFile {
     const char* Name;
     std::vector<std::string> Replaced;  // read back after Replace All
+    std::vector<std::string> Restored;  // read back after Ctrl+Z
   };
   const TFile files[] = {
-      {"hf.rtf", {"1  Foxtrot header words.", "2  Golf footer words."}},
-      {"fn.rtf", {"0  Juliet words with a note", "Kilo note words."}},
+      {"hf.rtf",
+       {"1  Foxtrot header words.", "2  Golf footer words."},
+       {"1  Foxtrot header text.", "2  Golf footer text."}},
+      {"fn.rtf",
+       {"0  Juliet words with a note", "Kilo note words."},
+       {"0  Juliet text with a note", "Kilo note text."}},
   };
   bool ok = true;
   pid_t pid = -1;
@@ -416,10 +421,21 @@
       ok = Run("xdotool windowfocus --sync " + std::to_string(window.Id)) &&
            Run("xdotool key ctrl+z");
       const std::vector<std::string> lines = ok ? saved("after Ctrl+Z") : std::vector<std::string>{};
-      if (ok && (lines.empty() || Contains(lines, "words"))) {
-        std::fprintf(stderr, "one Ctrl+Z did not take back every replacement in %s:\n", f.Name);
-        for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
-        ok = false;
+      if (ok) {
+        // No "words" left is not enough: an undo that only takes the new
+        // word out leaves neither, so "text" must stand in its place again.
+        bool restored = !lines.empty() && !Contains(lines, "words");
+        for (const std::string& expected : f.Restored) {
+          if (!lines.empty() && !Contains(lines, expected)) {
+            std::fprintf(stderr, "Ctrl+Z did not bring back \"%s\"\n", expected.c_str());
+            restored = false;
+          }
+        }
+        if (!restored) {
+          std::fprintf(stderr, "one Ctrl+Z did not take back every replacement in %s:\n", f.Name);
+          for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+          ok = false;
+        }
       }
       Report("one Ctrl+Z takes every replacement back", ok, start);
     }
